Converting a path to its native bytes first makes a full wide copy of the path just to turn backslashes into slashes. Checking whether a listed name sorts bytewise decodes every non-ASCII name into a wide text that is thrown away at once. Paths are converted ahead of system calls, and the name check runs for each entry added to a folder listing, so large folders with non-ASCII names pay for it repeatedly. Both should work without these temporary wide texts. The resulting bytes, the answers about names and the refusal of paths must stay exactly as they are.

Two functions here build a wide text that nobody keeps. `NativePath` copies the whole path into `slashed`, replaces each backslash in the copy, and passes the copy to `utf8::Encode`. `NameOrderedAsUnits` lets ASCII names through early, but decodes any other name into `text` only to look for an escaped byte. On Linux a `wchar_t` takes four bytes, so each of these texts is about four times the size of the ASCII it holds, and beyond a few characters it normally needs its own heap block.

The name check matters most. `FolderListing::Add` calls it once for every entry, and that class exists so that a listing does not need a separate text and heap block for each name. A folder full of accented or non-Latin names brings back one short-lived allocation per entry, although the answer is a single bool. The path conversion costs less per call, but it runs before file system work such as status queries and opens, so the extra copy is worth avoiding too.

For paths, the codec already offers `utf8::AppendEncoded`, which appends to an existing string. I can therefore look for backslashes in the original path, encode each run between them straight into the output, and write a slash where each backslash was. The alternative is to encode the path first and then replace backslash bytes in the result. That is nearly right, because a UTF-8 multi-byte sequence never contains the byte 0x5C, and an escaped byte restores to 0x80 or above. But its correctness rests on that argument about encoded bytes, whereas replacing separators while the path is still text keeps the rule where it belongs, and it is no longer to write.

Encoding in runs is safe only if a cut between runs never changes how a character is encoded. The one construct that spans two units is a surrogate pair, and a backslash is not a surrogate, so a cut at a backslash can never fall inside a pair. A lone high surrogate directly before a backslash is lone today as well, because a slash follows it in the copy. Each run uses `kRestoreByte`, the same mode as the present `Encode` call, so escaped bytes still return to their original values.

Take `C\a/b`. Today the copy becomes `C/a/b` and is then encoded to those five bytes. With runs, `C` is encoded, a slash is appended, and the rest, `a/b`, is encoded as it stands, which gives the same five bytes. A path that ends in a backslash leaves an empty last run after the final slash, and an empty path is a single empty run, so neither needs a special case. When no further backslash is found, `find` returns `npos`, and `substr` limits the oversized count to what remains of the path.

For names, the question is whether decoding would produce an escaped byte. According to the codec's contract, `Decode` escapes precisely the bytes of invalid sequences, and `utf8::SequenceAt` returns 0 where no well-formed sequence starts. Both exclude overlong forms, encoded surrogates and values past U+10FFFF. Walking the name with `SequenceAt` therefore answers the question without decoding anything, and it can stop at the first bad byte. I step over ASCII bytes directly, so an all-ASCII name still never reaches the codec, and one loop covers both the present fast path and the general case.

The bytes `C3 A9` show the valid case: today they decode to one character that is not an escaped byte, so the answer is true; in the walk `SequenceAt` gives 2, which reaches the end, and the answer is again true. For `a` followed by `FF`, decoding gives `a` and U+DCFF, so the answer is false. The walk steps over `a`, gets 0 at the second byte, and also returns false. An empty name is true both ways.

`ToNative` can use the same conversion and write directly into the caller's `bytes`. Because the conversion appends, `bytes` has to be cleared first, otherwise a string used for a second path would keep the first one in front. The clearing must come after the refusal check, so that a network path or a path with a NUL still returns false and leaves `bytes` untouched, as it does now. A caller that reuses one string then also keeps the capacity it already has. `NativePath` stays a thin function around the same conversion, so the two cannot drift apart.

Nothing a caller receives should change, so tests should pin equality. For paths I would cover an empty path, leading, trailing and doubled backslashes, a surrogate pair next to a backslash, and escaped bytes on both sides of one. For `ToNative` I would add a second conversion into a string that is already filled, and a refused path that leaves the string as it was. For names, the useful cases are a sequence cut short at the end, the overlong `C0 AE`, the encoded surrogate `ED A0 80`, and an invalid byte after valid non-ASCII text, each compared with whether `Decode` yields an escaped byte.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's wide-character paths and the byte paths Linux takes. On the way
  * out, backslashes become slashes and the text is encoded as UTF-8; bytes coming back are decoded.
- * Names in folder listings are decoded, or checked for whether their bytes sort like their text.
+ * Names in folder listings are decoded, or checked for whether their bytes sort like their text;
+ * neither that check nor the way out builds a wide text in between.
  * ToNative is the checked way in for paths, refusing network paths and texts with a NUL, and
  * StatusOf copies a stat record into FileStatus.
  */
 #include "platform/native_path_linux.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "text/utf8.hpp"
@@ -17,6 +20,36 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the bytes of a path to out: the runs between backslashes encoded as they stand, each
+// backslash as a slash. A backslash is no surrogate, so a cut there never splits a pair.
+void AppendNativePath(std::wstring_view path, std::string& out) {
+  // Every unit gives at least one byte; for an ASCII path this is the exact size.
+  out.reserve(out.size() + path.size());
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', begin);
+    // With no backslash left, end is npos and substr cuts the count to the rest of the path.
+    utf8::AppendEncoded(out, path.substr(begin, end - begin), utf8::LoneSurrogate::kRestoreByte);
+    if (end == std::wstring_view::npos) return;
+    out += '/';
+    begin = end + 1;
+  }
+}
+
+// True when the bytes are well-formed UTF-8 throughout, so that decoding them escapes no byte.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // ASCII is stepped over here, so an all-ASCII name never reaches the codec.
+    const std::size_t length = IsAscii(bytes[at]) ? 1 : utf8::SequenceAt(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNetworkPath(const std::wstring& path) {
@@ -25,11 +58,9 @@
 }
 
 std::string NativePath(const std::wstring& path) {
-  std::wstring slashed = path;
-  for (wchar_t& c : slashed) {
-    if (c == L'\\') c = L'/';
-  }
-  return utf8::Encode(slashed, utf8::LoneSurrogate::kRestoreByte);
+  std::string bytes;
+  AppendNativePath(path, bytes);
+  return bytes;
 }
 
 std::wstring TextFromNative(const std::string& bytes) {
@@ -39,19 +70,18 @@
 std::wstring NameText(NativeName name) { return utf8::Decode(name); }
 
 bool NameOrderedAsUnits(NativeName name) {
-  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  // All-ASCII names skip decoding. Otherwise a name that decodes as valid UTF-8 keeps code-point
-  // order when compared bytewise, and only an escaped byte from decoding breaks that order.
-  if (std::all_of(name.begin(), name.end(), is_ascii)) return true;
-  const std::wstring text = utf8::Decode(name);
-  return std::none_of(text.begin(), text.end(), utf8::IsEscapedByte);
+  // Well-formed UTF-8 keeps code-point order when compared bytewise. Only a byte that decoding
+  // would escape breaks that order, and decoding escapes just the bytes of invalid sequences.
+  return IsWellFormedUtf8(name);
 }
 
 namespace native {
 
 bool ToNative(const std::wstring& path, std::string& bytes) {
   if (IsNetworkPath(path) || path.find(L'\0') != std::wstring::npos) return false;
-  bytes = NativePath(path);
+  // Written in place, so a string the caller uses again keeps its capacity.
+  bytes.clear();
+  AppendNativePath(path, bytes);
   return true;
 }
 
